With several keyboard layouts configured, a global hotkey on a logical key is grabbed where the first layout has the symbol, even if another layout is active. When such a hotkey is registered, it should use the key that types the symbol unshifted on the active layout, so the expected key works.

In `_register`, the lookup passed to `x11KeyGrabFor` is a bare call to `XKeysymToKeycode`. That function takes no layout group. It walks the symbol columns in order, and the first group's columns come first, so the first configured layout wins if it carries the symbol unshifted. The contract of `x11KeyGrabFor` speaks of the key that carries the symbol on the current layout, and the default chord, Ctrl+Shift+Comma, uses a logical key, so this matters in ordinary use.

Take a US layout first and a French one second, with French active. `XK_comma` gives keycode 59 today, which is the US comma position, but that key types a semicolon in French. With the change, the lookup reads the active group with `XkbGetState`, compares each key's unshifted symbol in that group, and returns 58, the French comma key. With a Russian layout active instead, comma is only a shifted symbol, so the search finds nothing. The lookup then falls back to `XKeysymToKeycode` and still returns 59.

I keep that fallback rather than replace the old call outright. Keys such as Return often define a single group, so they have no symbol in the second one, and `XkbGetState` fails on a server without XKB. In both cases the present answer is the best one available. I compare only level 0 because the chord lists its modifiers separately, and a match on a shifted level would pick a key that types something else on its own. The search belongs in the lookup and not in `x11KeyGrabFor`, because that function receives the lookup as a parameter and its tests supply their own.

The group is read once, at registration. Switching layouts afterwards does not move an existing grab, and registering the chord again picks up the new group. With a single layout, the group is 0 and the result should match today's. A test against a real server should configure two layouts, lock the second group, register a logical comma, and check that keycode 58 triggers the handler while 59 does not. It should also cover a symbol that is missing from the active group.

@@ -46,6 +46,21 @@
                     return 1u << modifier;
             }
         }
+    }
+    return 0;
+}
+
+// The key that types `keysym` unshifted in the active layout group, 0 for none.
+quint32 keycodeInActiveGroup(Display* display, quint32 keysym) {
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int keycode = first; keycode <= last; ++keycode) {
+        if (XkbKeycodeToKeysym(display, KeyCode(keycode), state.group, 0) == keysym)
+            return quint32(keycode);
     }
     return 0;
 }
@@ -153,8 +168,12 @@
     const X11ModifierMasks masks = _currentMasks();
     _readRepeatRate();
     Display* display = m_display;
-    const Result<X11KeyGrab> grab =
-        x11KeyGrabFor(chord, masks, [display](quint32 keysym) { return quint32(XKeysymToKeycode(display, keysym)); });
+    const Result<X11KeyGrab> grab = x11KeyGrabFor(chord, masks, [display](quint32 keysym) {
+        // XKeysymToKeycode alone prefers the first layout, active or not.
+        if (const quint32 keycode = keycodeInActiveGroup(display, keysym))
+            return keycode;
+        return quint32(XKeysymToKeycode(display, keysym));
+    });
     if (!grab)
         return Result<std::monostate>::failure(grab.error());
 
